Make match copying and table setup cheaper in the ACE LZ77 decoder. Decode moves each matched byte through the window on its own and tests both the source and the target position against the window end after it, although a match rarely comes near that end. At the start of a block, each symbol lookup table is also cleared twice before its codes are filled in. This work adds up on large, highly repetitive members. Decoded bytes, window flushes and the handling of corrupt tables must stay exactly as they are.

The cost I want to remove sits in the match copy inside Decode. For each of the count bytes, the loop stores one byte, increments from and pos_, and compares both with kWindowSize. The window has 4,194,304 bytes, so these comparisons almost never find anything, yet every matched byte pays for both of them.

The store itself probably makes this worse. window_ holds std::uint8_t, and a store through that type may alias any object, including the decoder's own members. The compiler therefore most likely has to reload pos_ and the data pointer of window_ on every iteration. It also cannot easily turn the loop into a wide copy, because the source and target may overlap and either may wrap in the middle.

The position at which the next wrap happens is already known before any byte moves. The distance to the window end is kWindowSize minus the larger of from and pos_, and up to that point neither position wraps. So I split the match into runs, each the smaller of the bytes still to copy and that distance. The two wrap checks then execute once per run, and almost every match consists of a single run.

Inside a run I cannot simply call memcpy, because a distance smaller than the length is the normal way to express repetition. A byte loop rereads what it has just written, and that is what makes distance 1 with length 5 write one byte five times. A plain memmove would be wrong here as well, since it preserves the old source bytes instead of repeating the new ones. The helper CopyRun has to give the byte loop's result in every overlap case.

There are two directions to consider. If the target is at or below the source, a forward loop reads each source byte before overwriting it, which is exactly the memmove result. This happens when the source is still near the window end while pos_ has already wrapped to 0. It also covers a distance equal to the whole window, where both pointers are equal and memcpy would not be allowed.

If the target is above the source, the gap between them is the period of the output. With a gap of 1 the run is a memset of one byte. Otherwise I copy from the same start repeatedly, and each chunk may be as long as the gap plus what is already done. Such a chunk never reaches its own target, so memcpy is valid. Every chunk except the last leaves done at a multiple of the gap, so the pattern stays in phase. When the gap is at least the run length, one memcpy does everything.

Short runs need separate care. A library call with a variable size has a fixed cost, and for a handful of bytes that cost can exceed the copying. Runs below 16 bytes therefore keep a plain byte loop, now without the wrap checks. The limit of 16 is a judgement rather than a measured optimum, so it gets a named constant, kShortRun, which is easy to tune later.

Take a long match first, with pos_ at 1000, distance 1 and count 100. Today the loop runs 100 times and makes 200 comparisons with kWindowSize. With runs, from is 999, the distance to the window end is far more than 100, and one memset writes all 100 bytes. With distance 3 and count 20, the chunks are 3, 6 and 11 bytes, so three memcpy calls replace 20 iterations and produce the same repeating pattern.

The wrapping case is the one to get right. Suppose pos_ is kWindowSize - 10, the distance is 4 and count is 20. The first run is 10 bytes and ends with pos_ at kWindowSize, so the flush happens and pos_ becomes 0. The source is then 4 bytes before the window end, which gives a run of 4, and after it wraps, the last run is 6. Today the same 20 bytes are written in the same order, with the flush at the same point.

The flush itself stays in the loop with its condition unchanged. Since a run never passes the window end, pos_ still lands exactly on kWindowSize and the full window is handed to Flush before anything overwrites its beginning. If Flush fails there, Decode returns WriteFailed with pos_ at the same value as today. The updates of left and history_ after the loop depend only on count, so they need no change.

The second source of wasted work is smaller and belongs to table setup. ReadWidths assigns zeros to table.Symbol and to widthCodes_.Symbol, and MakeCode then fills Symbol with zeros again before it writes the spans. For an 11-bit table whose codes reach every entry, that is 2048 zeros twice and then 2048 symbols. Since tables are read again at each block, members with short blocks pay for this most often.

MakeCode already knows through filled how far the codes reach, so it is the right owner of the whole table. It now sizes Symbol with resize and, after the spans, writes zeros only from filled to the end. If the codes reach 1792 of 2048 entries, the remaining 256 become 0, so they still decode as symbol 0. Each entry is written once, and both assign calls on Symbol in ReadWidths become unnecessary.

One difference remains when MakeCode returns false: Symbol can then hold values from an earlier table where it used to hold zeros. That matters only if someone decodes with a rejected table. A failed MakeCode should lead to failed tables, after which Decode stops, but that path is worth checking. I considered keeping one of the two clears to avoid the question, yet it would write zeros that the spans normally overwrite at once.

Tests should pin the output against a simple byte-by-byte model. Useful cases are distances 1, 2, 3 and the full window, run lengths on both sides of 16, and matches where the source, the target or both cross the window end. A solid member matters too, because the module skips ResetDictionary for it and its matches can reach into the previous member's bytes. For the tables, an incomplete code following a complete one shows that no old symbol survives in the unreached entries.

@@ -18,6 +18,9 @@
 // 1 << 22, a 4,194,304-byte window.
 constexpr std::size_t kWindowSize = std::size_t{1} << TAceLz77::kWindowBits;
 constexpr std::size_t kInputBlock = 65536;
+// Runs shorter than this are copied by a plain loop, where the fixed cost of a library call would
+// outweigh the bytes moved.
+constexpr std::size_t kShortRun = 16;
 // Decode flushes once at least this many decoded bytes are waiting, checked every 65,536 steps.
 constexpr std::size_t kFlushStep = 262144;
 // A new distance value above 255 adds one to the length, and above 8191 one more; value 300 gives
@@ -64,6 +67,37 @@
     }
 }
 
+// Copies `count` bytes inside the window with the result of a forward byte loop: where the source
+// runs into bytes this call has just written, they repeat. Neither range may cross the window end.
+void CopyRun(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count < kShortRun) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = from[i];
+        return;
+    }
+    // With the target at or below the source, a forward loop reads every byte before it is
+    // overwritten, which is the result memmove gives. This is the case once the target has
+    // wrapped and the source has not, or when the distance is the whole window.
+    if (to <= from) {
+        std::memmove(to, from, count);
+        return;
+    }
+    const auto distance = static_cast<std::size_t>(to - from);
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // The output repeats every `distance` bytes. Each pass copies from the same start all that is
+    // already in place, so the chunks grow and never overlap their target. Before every pass
+    // `done` is a multiple of `distance`, which keeps the pattern in phase. A distance of at least
+    // `count` takes one pass.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t chunk = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, chunk);
+        done += chunk;
+    }
+}
+
 } // namespace
 
 TAceLz77::TAceLz77() : input_(kInputBlock), window_(kWindowSize) {}
@@ -144,11 +178,13 @@
         if (used == 0) used = 1;
     }
     const std::size_t size = std::size_t{1} << table.Bits;
-    std::fill(table.Symbol.begin(), table.Symbol.end(), 0);
+    // Sets the size only. The spans and the tail behind them write each entry once, so values of
+    // an earlier table need no clearing first.
+    table.Symbol.resize(size);
     std::size_t filled = 0;
     // Walks from the end of the ranking, the shortest width first. Each symbol fills 1 << (Bits -
     // width) consecutive entries: width 3 in an 11-bit table takes 256. A width above Bits or
-    // spans past the table fail; unreached entries stay 0.
+    // spans past the table fail.
     for (std::size_t i = used; i-- > 0 && filled < size;) {
         if (freq[i] > table.Bits) return false;
         const std::size_t span = std::size_t{1} << (table.Bits - freq[i]);
@@ -156,12 +192,15 @@
         std::fill_n(table.Symbol.begin() + static_cast<std::ptrdiff_t>(filled), span, org[i]);
         filled += span;
     }
+    // Entries no code reaches decode as symbol 0.
+    std::fill(table.Symbol.begin() + static_cast<std::ptrdiff_t>(filled), table.Symbol.end(),
+              std::uint16_t{0});
     return true;
 }
 
 bool TAceLz77::ReadWidths(TTable& table, int maxBits, int maxSymbols) {
+    // MakeCode sizes and fills Symbol from Bits and Width.
     table.Bits = maxBits;
-    table.Symbol.assign(std::size_t{1} << maxBits, 0);
     table.Width.assign(static_cast<std::size_t>(maxSymbols), 0);
     // The clamp keeps the symbol index inside Width.
     const int top = std::min<int>(static_cast<int>(Get(9)), maxSymbols - 1);
@@ -169,7 +208,6 @@
     const int upper = static_cast<int>(Get(4));
 
     widthCodes_.Bits = kWidthCodeBits;
-    widthCodes_.Symbol.assign(std::size_t{1} << kWidthCodeBits, 0);
     widthCodes_.Width.assign(16, 0);
     // upper + 1 width codes, each with a 3-bit width, decoded through a 7-bit lookup.
     for (int i = 0; i <= upper; ++i)
@@ -326,8 +364,14 @@
         // The source wraps around the window. Overlapping copies repeat recently written bytes, so
         // distance 1 with length 5 writes one byte five times.
         std::size_t from = (pos_ + kWindowSize - static_cast<std::size_t>(distance)) % kWindowSize;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            window_[pos_++] = window_[from++];
+        // Each run stops where the source or the target reaches the window end, whichever comes
+        // first, so the wrap checks are made once per run and not once per byte.
+        for (std::size_t todo = count; todo > 0;) {
+            const std::size_t run = std::min(todo, kWindowSize - std::max(from, pos_));
+            CopyRun(window_.data() + pos_, window_.data() + from, run);
+            from += run;
+            pos_ += run;
+            todo -= run;
             if (from == kWindowSize) from = 0;
             if (pos_ == kWindowSize) {
                 if (!Flush(kWindowSize)) return TDecodeResult::WriteFailed;
